A scenario script can only write a text of several lines as one long quoted string full of \n escapes, because quoted text must close on its own line. For an editor tool that makes program text in scripts hard to read and compare. Let a script open a text with """ at the end of a line, write its lines as they are, and close it with a line that starts with """, after which the command may go on. Indentation up to the closing """ is dropped, known escapes still work, and a trailing backslash leaves out a line end. Mistakes name their own line.

Tokenize sees one physical line at a time, and its own comment says that quoted text must close on that line, since a continuation joins tokens and not texts. So a text with three lines has to be written as a single string with \n between the parts. That is tolerable for two short words, but it is poor for program text, where indentation and line structure are what the reader wants to check.

The continuation backslash does not help. ParseScript joins the tokens of continued lines, so two quoted strings on two lines become two separate tokens. Joining neighbouring quoted tokens automatically would be risky, because a command may well take several texts one after another, and the tokenizer does not know which command it serves.

I therefore want a distinct notation that cannot change the meaning of a script that works today. Three quotes where a word would start are such a notation. In the present code the first quote opens the text, the second closes it at once, and the third is then neither a blank nor the end of the line. The result is always the error "expected a blank after the quoted text". A marker made of ordinary characters, such as a shell-style here-document, would be a valid bare word today, so I avoid it.

The rules are small. The opening """ must be the last thing on its line, apart from blanks. The text is made of the following lines up to the first line whose first non-blank characters are """. Whatever follows the closing """ belongs to the same command, so an alias or a window can still be written there. A # inside the block is ordinary text, because block lines never go through the word splitting.

Scripts are easier to read when the block is indented under its command, so the blanks in front of the closing """ set the indentation that is dropped from each line. A line that does not start with exactly those blanks is an error, because guessing would silently change the text. The exception is a line of blanks only, which counts as empty, since many editors strip trailing blanks. Taking the smallest indentation of all lines instead would make it impossible to write a text whose every line is indented.

Each block line contributes its text and a line feed, including the last one, which is how program text usually ends. When the final line end is not wanted, a backslash as the last character of the line leaves it out. In an ordinary quoted string a backslash in that place leads to "quoted text is not closed", and that stays so. In a block the same place has a useful meaning, because there is a next line.

The other escapes should be the same in both notations. The switch that decodes them sits inside the quoted-text loop, so I move it into a function, ReadEscape, that both readers call. The characters it knows, the two-digit check after \x and the two error messages stay as they are. The only difference is that it returns the character and leaves the appending to the caller. The comment on HexDigit names Tokenize as the user of its -1 result, so it has to name the new function.

A block needs lines beyond the one Tokenize was given, and today only the loop in ParseScript fetches them. That loop also counts them and drops the carriage return of a Windows line end. I put those three steps into NextLine, so that a block read from a file with Windows line ends gives the same text as one read from a file with plain line feeds. Tokenize then takes the stream and a reference to the line counter. The alternative is to keep an open-block state across iterations in ParseScript, but that would spread the block rules over two functions.

Line numbers need care. At present first is set after Tokenize returns, which is harmless while Tokenize cannot move the counter. Once a block can advance lineNo, first has to be taken before the call, or a command would be reported at the closing line of its block. Errors inside the block carry the number of the offending line, counted from the opening one. A block that is still open at the end of the script is reported where it opens, because the last line of the file says nothing useful.

The source kept for messages also needs a decision. ParseScript builds it from the physical lines. Putting a whole block into it would turn a one-line message into a page, so Tokenize puts " ... " and the closing line from its """ on after the opening line. The line still shows the command and its options without the body.

Take a script whose first line is new """, followed by the lines int a; and int b;, each indented by four blanks, and then a line with four blanks and """ as a. Today line 1 fails with "expected a blank after the quoted text". With the new code the tokens are new, one quoted token, as and a. The quoted token holds int a;, a line feed, int b; and a line feed. The command is at line 1, and its source reads new """ ... """ as a. If the second text line is written as int b;\ instead, the token ends right after the semicolon.

Now suppose that the int b; line starts with two blanks while the closing line still has four. The indentation does not match and the line is not blank, so the script is refused at line 3, the line at fault. A text line that must itself begin with """ can be written as \""", because it then no longer starts with the closing mark, and the escape turns \" back into a quote.

One error message changes for scripts that fail anyway. Something like """abc now says that the line has to end after the opening """, where it used to ask for a blank. Scripts that parse today are not affected, since """ at the start of a word was always refused. LoadScript is what the session calls, and neither its signature nor that of ParseScript changes. The text behind help-script probably deserves a line about the notation, and that still has to be checked separately.

Tests should pin down the text and line number of the example above, the same script with Windows line ends, an empty block, and a blank line shorter than the indentation. They should also cover the trailing backslash, a # inside a block, and a continuation backslash after the closing """. On the error side they should check an unclosed block, a badly indented line and a bad escape in the middle of a block, each with its line number. A plain "" followed by a blank must still give an empty text.

@@ -19,8 +19,9 @@
 {
 
 // Turns the text of a scenario script into a list of typed commands, stopping with a ScriptError
-// at the first line that does not fit. ParseScript cuts each physical line into tokens, joins
-// continued lines, and looks up the first word in the table of forms. The function found there
+// at the first line that does not fit. ParseScript cuts each physical line into tokens, reads on
+// to the end of a text block where a line opens one, joins continued lines, and looks up the
+// first word in the table of forms. The function found there
 // takes the remaining words through a Reader, which checks them and moves past them from left to
 // right, and returns the filled action. Reader.End then refuses leftover words, so a form need not
 // check for them itself. Nothing is run here: window names, positions and files are kept as
@@ -39,7 +40,7 @@
     return s;
 }
 
-// Returns -1 for a character that is no hex digit, which the \x escape in Tokenize relies on to
+// Returns -1 for a character that is no hex digit, which the \x escape in ReadEscape relies on to
 // refuse bad input.
 int HexDigit(char c)
 {
@@ -52,9 +53,108 @@
     return -1;
 }
 
+// Opens a text block at the end of a line, and closes it at the start of a later one.
+const std::string kFence = "\"\"\"";
+
+// Fetches the next physical line without its line end and counts it; false
+// at the end of the script.
+bool NextLine(std::istream &in, std::string &line, int &lineNo)
+{
+    if (!std::getline(in, line))
+        return false;
+    ++lineNo;
+    // getline removes only the line feed, so the carriage return of a Windows line end is dropped
+    // here; otherwise it would stick to the last word, or to every line of a text block.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads the rest of an escape whose backslash has been passed, and moves i
+// past it. There must be a character at i; callers test for the line's end.
+char ReadEscape(const std::string &line, std::size_t &i, const std::string &file, int lineNo)
+{
+    const char e = line[i++];
+    switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '0': return '\0';
+    case '\\': return '\\';
+    case '"': return '"';
+    case 'x': {
+        // Both digits are checked against the line's end before they are read. \x41 gives
+        // 4 * 16 + 1 = 65, the letter A; one digit alone, as in \x4, is an error.
+        const int hi = i < line.size() ? HexDigit(line[i]) : -1;
+        const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+        if (hi < 0 || lo < 0)
+            throw ScriptError(file, lineNo, "expected two hex digits after \\x in quoted text");
+        i += 2;
+        return static_cast<char>(hi * 16 + lo);
+    }
+    default:
+        throw ScriptError(file, lineNo,
+                          std::string("unknown escape \\") + e +
+                              " in quoted text (known: \\n \\r \\t \\0 \\\\ \\\" \\xNN)");
+    }
+}
+
+// Reads a text block, whose opening """ ends the line at lineNo. Each line up
+// to the closing """ gives its text and a line feed. On return, line is the
+// closing line and i stands just after its """.
+std::string ReadBlock(std::istream &in, const std::string &file, std::string &line, std::size_t &i,
+                      int &lineNo)
+{
+    const int opened = lineNo;
+    std::vector<std::string> body;
+    while (true) {
+        if (!NextLine(in, line, lineNo))
+            throw ScriptError(file, opened,
+                              "the text block is not closed; end it with a line that starts with \"\"\"");
+        const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+        if (line.compare(start, kFence.size(), kFence) == 0) {
+            i = start + kFence.size();
+            break;
+        }
+        body.push_back(line);
+    }
+    // The blanks before the closing """ are the block's indentation, which is no part of the text.
+    // It is known only now, so the lines are decoded in a second pass.
+    const std::string indent = line.substr(0, i - kFence.size());
+    std::string text;
+    int at = opened;
+    for (const std::string &raw : body) {
+        ++at;
+        std::size_t k = indent.size();
+        if (raw.compare(0, indent.size(), indent) != 0) {
+            // A line of blanks only counts as empty, since editors often strip such lines.
+            if (raw.find_first_not_of(" \t") != std::string::npos)
+                throw ScriptError(file, at, "expected the same indentation as before the closing \"\"\"");
+            k = raw.size();
+        }
+        bool lineEnd = true;
+        while (k < raw.size()) {
+            const char q = raw[k++];
+            if (q != '\\')
+                text += q;
+            else if (k < raw.size())
+                text += ReadEscape(raw, k, file, at);
+            else
+                lineEnd = false; // a backslash at the very end joins the next line
+        }
+        if (lineEnd)
+            text += '\n';
+    }
+    return text;
+}
+
 // Splits one physical line. Words are separated by blanks; "..." is one
-// text with escapes; an unquoted word starting with # ends the line.
-std::vector<Token> Tokenize(const std::string &line, const std::string &file, int lineNo)
+// text with escapes; an unquoted word starting with # ends the line. A """
+// at the end of the line opens a text block: its lines are taken from in,
+// lineNo moves on with them, and the closing line is split as the rest of
+// this one. source gets that rest, with dots in place of the block.
+std::vector<Token> Tokenize(std::string line, std::istream &in, const std::string &file, int &lineNo,
+                            std::string &source)
 {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -72,7 +172,7 @@
         if (c != '"') {
             // A bare word runs to the next blank and takes backslashes as they are; escapes work
             // only inside quotes. It holds at least one character, so an empty token can only come
-            // from "".
+            // from "" or from a text block.
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
                 if (line[i] == '"')
                     throw ScriptError(file, lineNo,
@@ -86,6 +186,18 @@
         // The quoted mark stays with the token because later checks depend on it: a quoted "front"
         // or "12" is text, never a keyword or a number.
         t.quoted = true;
+        if (line.compare(i, kFence.size(), kFence) == 0) {
+            if (line.find_first_not_of(" \t", i + kFence.size()) != std::string::npos)
+                throw ScriptError(file, lineNo,
+                                  "expected the end of the line after the opening \"\"\"; "
+                                  "the text starts on the next line");
+            t.text = ReadBlock(in, file, line, i, lineNo);
+            source += " ... " + line.substr(i - kFence.size());
+            if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+                throw ScriptError(file, lineNo, "expected a blank after the closing \"\"\"");
+            tokens.push_back(std::move(t));
+            continue;
+        }
         ++i;
         bool closed = false;
         while (i < line.size()) {
@@ -102,33 +214,10 @@
             // as quoted text that is not closed.
             if (i >= line.size())
                 break;
-            const char e = line[i++];
-            switch (e) {
-            case 'n': t.text += '\n'; break;
-            case 'r': t.text += '\r'; break;
-            case 't': t.text += '\t'; break;
-            case '0': t.text += '\0'; break;
-            case '\\': t.text += '\\'; break;
-            case '"': t.text += '"'; break;
-            case 'x': {
-                // Both digits are checked against the line's end before they are read. \x41 gives
-                // 4 * 16 + 1 = 65, the letter A; one digit alone, as in \x4, is an error.
-                const int hi = i < line.size() ? HexDigit(line[i]) : -1;
-                const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-                if (hi < 0 || lo < 0)
-                    throw ScriptError(file, lineNo, "expected two hex digits after \\x in quoted text");
-                t.text += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                break;
-            }
-            default:
-                throw ScriptError(file, lineNo,
-                                  std::string("unknown escape \\") + e +
-                                      " in quoted text (known: \\n \\r \\t \\0 \\\\ \\\" \\xNN)");
-            }
-        }
-        // Quoted text must close on its own physical line, since this function sees one line at a
-        // time and a continuation joins tokens, not texts.
+            t.text += ReadEscape(line, i, file, lineNo);
+        }
+        // Text in single quote marks must close on its own physical line, since a continuation
+        // joins tokens, not texts; a text over several lines is written as a block.
         if (!closed)
             throw ScriptError(file, lineNo, "quoted text is not closed");
         if (i < line.size() && line[i] != ' ' && line[i] != '\t')
@@ -851,18 +940,14 @@
     std::vector<Token> tokens;
     std::string source;
     int first = 0;
-    while (std::getline(in, physical)) {
-        ++lineNo;
-        // getline removes only the line feed, so the carriage return of a Windows line end is
-        // dropped here; otherwise it would stick to the last word.
-        if (!physical.empty() && physical.back() == '\r')
-            physical.pop_back();
-        std::vector<Token> more = Tokenize(physical, file, lineNo);
+    while (NextLine(in, physical, lineNo)) {
         // Errors and the command carry the line where its first word stands, not the line where a
-        // continued command ends.
+        // continued command ends. It is noted before the line is split, as a text block moves
+        // lineNo on.
         if (tokens.empty())
             first = lineNo;
         source += (source.empty() ? "" : " ") + physical;
+        std::vector<Token> more = Tokenize(physical, in, file, lineNo, source);
         // A line goes on when its last token is a lone unquoted backslash. Comments are gone by
         // now, so a note may follow the backslash. A blank or comment line after a continuation
         // ends the command.
